The examiner page can lose track of the call it is showing. If the live controller's provider is rebuilt after the page has loaded, the next call runs on the new controller while the page still listens to the old one, so the conversation does not appear as it grows. Ending a call stops whichever controller the provider gives at that moment, not the one that carries the call. When "End session" is triggered twice, the later finish can wipe a newly chosen topic or even a new call. Page and call should stay matched in these cases.

The page reads the live controller from its provider in componentComplete, stores it in m_controller and connects two signals: threadMessagesChanged goes to threadChanged, and stateChanged goes to changed. In the present lines that is the place where the connections are made. runStart then reads the provider again and assigns the result to m_controller, but it leaves m_threadConnection and m_stateConnection as they are.

That is harmless as long as both reads give the same object. A provider in this program is rebuilt when it is invalidated or when something it watches changes, and the second read then returns a different controller. I have not checked what the live controller's provider depends on, but runStart reads it afresh instead of trusting m_controller, so the page already allows for a replacement. It only handles half of it.

Take two controllers, A and B. The page completes with A and connects to A. The provider is rebuilt, the learner starts a call, and runStart gets B. Under the present lines m_controller is B and both connections still belong to A. B receives the examiner's first sentence and emits threadMessagesChanged, but the page emits no threadChanged. The threadMessages property uses threadChanged as its notify signal, so the view keeps the list it read before, although a fresh read would return the sentence.

Under the new lines, runStart passes B to followExaminerController. B differs from the stored A, so the helper disconnects both old connections, stores B and connects B's two signals. The first sentence now leads to threadChanged and the view reads the list again. runStart also emits threadChanged once at the switch, because the list on screen may still be A's and B says nothing until its own thread changes.

When the provider returns the controller the page already has, the helper returns false before it touches anything. The usual start therefore makes no new connections and emits no extra signal. This matters because connecting again without the comparison would drop and remake the same two connections for nothing, and an unconditional threadChanged would be noise for anything that counts the signal.

The end of a call has a related flaw. end() also reads the provider and falls back to m_controller only when there is no container. If the provider is rebuilt while a call runs on A, the read gives B, and end() stops B, which never carried this call. The page then clears its session as though A had been stopped. The disposal of the old provider state probably stops A as well, but the page should not depend on that for a microphone it asked for.

So end() now takes m_controller directly. After a start, that is the controller the call runs on, since runStart stores it before it waits. The local copy of the shared pointer stays in the coroutine frame, so the controller survives the wait even if the page is destroyed meanwhile. I considered comparing the provider's controller with m_controller and stopping both when they differ, but the second one may be serving something this page did not start, and stopping it is not this page's business.

The second flaw in end() is what happens after the wait. Once the stop has finished and the page still exists, the present lines reset m_session, m_startedAt and m_selectedTopicId without asking whose call they describe. Nothing in end() prevents it from running twice for the same call, and the Call view stays up until the stop has finished, so a second press of "End session" is easily possible.

Suppose the session id is "s1" and the learner presses the control twice. The first end finishes and clears the page. The learner picks another topic, and then the second end finishes. Under the present lines the new choice is reset. If a new call "s2" has already been stored by then, m_session is reset too, and the page leaves the Call view while that call may still be running. Under the new lines the second end remembers "s1", finds either no session or "s2", and returns without touching a member.

I compare session ids and do not copy the whole SpeakingLiveSession into the frame. The id is enough to tell two calls apart, and the session also carries its token, which has no reason to live in one more place. sessionIdOf gives an empty string when there is no session, so an end that begins and finishes without a call still finds equal ids and clears the selection as it does today.

A flag saying that an end is in progress would be the more familiar solution, and it would avoid the second stop altogether. It needs a new member, however, and it would also need resetting on every way out, including a stop that throws. Comparing the session answers the question that matters at that moment, namely whether the state about to be cleared is still the state this end was asked to clear. The second stop itself still runs, as it does now.

runEndStayOnSivra needs the same care, because it navigates after end() returns. It now navigates only when the page still exists and holds no session. After an ordinary end m_session is empty, so the learner goes to speakingSivraLive as before. If a session is present at that point, it belongs to a newer call, and a late end has no reason to send its page anywhere.

The helper is a free function that takes the stored controller and both connections by reference. A private member function would read a little better, but the class declaration would have to change for it, and the parameter list is still manageable. Using the helper in componentComplete as well leaves one description of how the page listens to a controller, so a third signal added later cannot be connected in one place and forgotten in the other.

A test should complete the page, invalidate the controller's provider, start a call and append a message on the new controller, then expect threadChanged and the message in threadMessages. A second test should rebuild the provider during a call and check that ending stops the controller the call began on. A third should hold back two stops, release the first, select a topic, release the second and expect the selection to remain. With a second session stored in between, the view should still be Call.

@@ -4,6 +4,10 @@
  * controller and leaves either a session or an error key, and the visible view is derived from
  * those two. The coroutines can outlive the page, so after each wait they check a guarded pointer
  * before touching members. The destructor stops whatever the controller still holds.
+ *
+ * The provider can replace the shared controller while the page lives. A start therefore moves the
+ * page's connections to the controller it uses, and an end acts on the controller and the session
+ * of the call it was asked to end.
  */
 #include "features/speaking/presentation/speaking_sivra_live_page_controller.h"
 
@@ -39,6 +43,35 @@
     co_await controller->stop();
 }
 
+// Makes `next` the page's controller and moves the page's two connections to it. The last three
+// arguments are the page's own members, which are updated here. Returns whether the controller is
+// another one than before; for the same one nothing is touched, so no signal is connected twice.
+bool followExaminerController(SpeakingSivraLivePageController *page, std::shared_ptr<SpeakingSivraLiveController> next,
+    std::shared_ptr<SpeakingSivraLiveController> &current, QMetaObject::Connection &threadConnection,
+    QMetaObject::Connection &stateConnection)
+{
+    if (next == current)
+        return false;
+    // The old controller may live on elsewhere, and its signals no longer concern this page.
+    QObject::disconnect(threadConnection);
+    QObject::disconnect(stateConnection);
+    current = std::move(next);
+    if (current) {
+        threadConnection = QObject::connect(current.get(), &SpeakingSivraLiveController::threadMessagesChanged, page,
+            &SpeakingSivraLivePageController::threadChanged);
+        stateConnection = QObject::connect(current.get(), &SpeakingSivraLiveController::stateChanged, page,
+            &SpeakingSivraLivePageController::changed);
+    }
+    return true;
+}
+
+// Tells two calls apart across a wait; empty without a call. Only the id is copied, so that the
+// session's token is not held in another place.
+QString sessionIdOf(const std::optional<SpeakingLiveSession> &session)
+{
+    return session ? session->sessionId : QString();
+}
+
 } // namespace
 
 SpeakingSivraLivePageController::SpeakingSivraLivePageController(QObject *parent)
@@ -69,13 +102,8 @@
     ProviderContainer *owner = container();
     if (!owner)
         return;
-    m_controller = owner->read(speakingSivraLiveControllerProvider);
-    if (m_controller) {
-        m_threadConnection = connect(m_controller.get(), &SpeakingSivraLiveController::threadMessagesChanged, this,
-            &SpeakingSivraLivePageController::threadChanged);
-        m_stateConnection = connect(m_controller.get(), &SpeakingSivraLiveController::stateChanged, this,
-            &SpeakingSivraLivePageController::changed);
-    }
+    followExaminerController(this, owner->read(speakingSivraLiveControllerProvider), m_controller, m_threadConnection,
+        m_stateConnection);
     m_topicsSubscription.emplace(owner->listen(speakingSivraTopicsProvider,
         [this](const auto &, const AsyncValue<QList<SivraTopic>> &next) { takeTopics(next); }));
     // The subscription reports later changes; this read takes the value that is already there.
@@ -280,7 +308,11 @@
     ProviderContainer *owner = container();
     std::shared_ptr<SpeakingSivraLiveController> controller
         = owner ? owner->read(speakingSivraLiveControllerProvider) : m_controller;
-    m_controller = controller;
+    // The provider may have been rebuilt since the page last read it. The view then still shows the
+    // old controller's thread and has to be told once, because the new controller says nothing
+    // until its own thread changes.
+    if (followExaminerController(this, controller, m_controller, m_threadConnection, m_stateConnection))
+        Q_EMIT threadChanged();
     std::optional<QString> failure;
     std::optional<SpeakingLiveSession> session;
     try {
@@ -362,12 +394,17 @@
     // Ticks stop at once, but the session is cleared only after the stop has finished, so the Call
     // view stays up until then.
     m_ticker.cancel();
-    ProviderContainer *owner = container();
-    std::shared_ptr<SpeakingSivraLiveController> controller
-        = owner ? owner->read(speakingSivraLiveControllerProvider) : m_controller;
+    // The call runs on the controller that started it, which need not be the one the provider
+    // gives now. The copy keeps that controller alive until the stop has finished.
+    const std::shared_ptr<SpeakingSivraLiveController> controller = m_controller;
+    const QString endedSessionId = sessionIdOf(m_session);
     if (controller)
         co_await controller->stop();
     if (!self)
+        co_return;
+    // When a call is ended twice, the later end can finish after the page has moved on to a new
+    // topic choice or a new call. What the page holds then is not this end's to clear.
+    if (sessionIdOf(m_session) != endedSessionId)
         co_return;
     m_session.reset();
     m_startedAt.reset();
@@ -388,8 +425,9 @@
     QPointer<SpeakingSivraLivePageController> self(this);
     co_await end();
     // end() also returns normally when the page was destroyed during its wait, so the pointer is
-    // checked again before navigating.
-    if (self)
+    // checked again before navigating. A session that is present now belongs to a newer call, and
+    // a late end must not navigate away from under it.
+    if (self && !m_session)
         goToRoute(QStringLiteral("speakingSivraLive"));
 }
 
